A plug-in that keeps an atom number after the document that lent it has closed goes unnoticed in testing, because the number goes to another string only once no unused number is left. Let whoever runs the host set HOST_REUSE_IDLE_ATOMS=1 in the environment so that new strings take idle numbers first and such mistakes show up early. Without that setting, numbering must stay as it is.

takeNumber picks the number for a string that is new to the table. While t.slots.size() is below kMaxAtoms, it appends a slot and returns that slot's number, and it looks at the idle list only after that. Atoms are 16-bit, so an idle number is reused only after some 65 thousand distinct strings have been seen. Code that wrongly holds a lent atom past its documents therefore keeps getting the expected string in nearly any test run. It gets a different one only in a long session with very large documents, where the cause is hard to find.

What is missing is a way to make reuse happen early on purpose. The two sources of numbers already exist inside takeNumber, and only their order is fixed. I split them into takeUnused and takeIdle, and takeNumber then only decides which to try first. The alternative is to lower kMaxAtoms for testing, but that would also make the table run full sooner, so documents that open today could fail. Trying the idle list first keeps the full capacity, because takeUnused still follows when no idle number is available.

I read the choice from the environment, because a function for it would have to be declared in a header, and a tester can set a variable without rebuilding the host. Only the exact value "1" turns it on; an unset variable, an empty one or "0" leaves the present order. The value is read once, the first time a new string needs a number, and stays fixed for the process, so the order cannot change halfway through a run. std::getenv needs <cstdlib>. The comment at the top of the file should describe the setting, since its general rule about reuse no longer holds when the variable is set.

Take a table with two slots, where the idle list holds 0 and then 1 and both atoms are still idle. A new string "C" gets number 2 today, because 2 is below kMaxAtoms, and numbers 0 and 1 keep their old strings. With the variable set to "1", takeIdle starts from the back of the list, so "C" gets number 1, and whoever still holds 1 from the closed document now reads "C". If the idle list is empty instead, takeIdle returns false and takeUnused gives "C" number 2 in that mode as well. When both sources are exhausted, takeNumber returns false in either order, so its caller is told of a full table as before.

A test should pin down both orders with this example, and also the fall-back to an unused number when nothing is idle. Because the variable is read only once, the two modes need separate processes, with the variable set before the first atom is made. Existing tests that run without the variable should see the same numbers as now, since takeUnused then still comes first and applies the same bound.

@@ -19,8 +19,14 @@
 // handed out by atomString and the views used as hash keys stay valid
 // while their atom keeps its string. The table is never destroyed, so no
 // other static's destructor can outlive it.
+//
+// A test aid: with HOST_REUSE_IDLE_ATOMS=1 in the environment, a new string
+// takes an idle number before one never used. Whoever wrongly keeps a lent
+// atom beyond its documents then soon finds another string under it, not
+// only once the table has run out of unused numbers.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <string>
 #include <string_view>
@@ -70,13 +76,25 @@
     if (document) s.lenders.push_back(document);
 }
 
-// A number for a new string: one never used, else the most recently idle.
-bool takeNumber(AtomTable& t, ASAtom* atom) {
-    if (t.slots.size() < kMaxAtoms) {
-        t.slots.emplace_back();
-        *atom = static_cast<ASAtom>(t.slots.size() - 1);
-        return true;
-    }
+// Whether idle numbers go before unused ones; read once, at the first use.
+bool reuseIdleFirst() {
+    static const bool on = [] {
+        const char* value = std::getenv("HOST_REUSE_IDLE_ATOMS");
+        return value && std::string_view(value) == "1";
+    }();
+    return on;
+}
+
+// A number never used; false when none is left.
+bool takeUnused(AtomTable& t, ASAtom* atom) {
+    if (t.slots.size() >= kMaxAtoms) return false;
+    t.slots.emplace_back();
+    *atom = static_cast<ASAtom>(t.slots.size() - 1);
+    return true;
+}
+
+// The most recently idle number; false when none is idle.
+bool takeIdle(AtomTable& t, ASAtom* atom) {
     while (!t.idle.empty()) {
         const ASAtom n = t.idle.back();
         t.idle.pop_back();
@@ -88,6 +106,13 @@
         return true;
     }
     return false;
+}
+
+// A number for a new string: one never used, else the most recently idle;
+// the other way round with reuseIdleFirst.
+bool takeNumber(AtomTable& t, ASAtom* atom) {
+    if (reuseIdleFirst()) return takeIdle(t, atom) || takeUnused(t, atom);
+    return takeUnused(t, atom) || takeIdle(t, atom);
 }
 
 // Leaves in the idle list each idle atom once, at its latest place.
